The folder check reports some entries of a folder's permissions without saying properly whose they are. An allowing object entry is passed on with no account, although the entry holds one, and an entry for OWNER RIGHTS is passed on as if that were an account of its own, although it stands for whoever owns the folder. A folder that Administrators or SYSTEM own can therefore be reported as open to someone else when the entry serves a trusted account. Such entries should carry the account they really serve, so that the answer and the name in it are right.

EntryOf turns each Windows access control entry into the portable AccessEntry, whose sid field says which account the entry is for. For a plain or conditional allowing entry it writes the SID at SidStart as text. For the two allowing object kinds it copies the flags and the mask and leaves the SID empty, and its comment says that such an entry is counted as an unknown account's.

The decision on who can change a folder is made elsewhere, by OtherAccountThatCanChange. It trusts SYSTEM, Administrators, TrustedInstaller and the account of the process, and it compares SIDs in their string form. An entry with an empty SID can match none of those, so an object entry for Administrators makes the folder look open to somebody else, and the report has no account to name.

OWNER RIGHTS has a different cause but a similar effect. Its SID, S-1-3-4, is well known, but no account bears it: Windows applies an entry for it to whoever owns the object. EntryOf passes the text S-1-3-4 on unchanged. The trusted accounts do not include it, so a folder owned by SYSTEM with full control for OWNER RIGHTS is probably reported as changeable by another account, although the entry grants nothing to anyone but SYSTEM.

Both cases belong on the Windows side, because both are about how Windows writes an entry. The portable code should keep receiving a SID that says whom an entry serves. Adding S-1-3-4 to the trusted accounts would be the wrong remedy, because the entry is exactly as trustworthy as the owner and no more. Replacing it with the owner's SID keeps that judgement where it is already made, on the owner.

So I add AccountOf, which takes a SID and the folder's owner in string form. It gives the SID as text, except that OWNER RIGHTS becomes the owner. If the owner could not be written as text, the entry keeps S-1-3-4, since an empty replacement would say less than the entry itself does. Both the plain and the object allowing cases go through this function, so an object entry for OWNER RIGHTS is resolved as well.

The object entry needs its SID located first. ACCESS_ALLOWED_OBJECT_ACE declares fields for both GUIDs, but an entry stores only those that its Flags announce, so the struct's own SidStart member is in the right place only when both are present. ObjectEntrySid therefore starts at the offset of ObjectType and moves on by the size of a GUID for ACE_OBJECT_TYPE_PRESENT and again for ACE_INHERITED_OBJECT_TYPE_PRESENT. The callback object kind has the same fields up to the SID, so one function serves both kinds.

Because this position is computed, I compare it with AceSize before reading there. The fixed part of a SID must fit first, since that is where SubAuthorityCount is found, and then the full length that this count requires must fit too. When either does not fit, the function returns null and the entry should end up with an empty SID, as object entries have today. That relies on SidText giving an empty string for a null SID, which I confirm before depending on it.

Take an object entry that grants FILE_WRITE_DATA to Administrators, S-1-5-32-544, with only ACE_OBJECT_TYPE_PRESENT set. Today it arrives with that mask and an empty SID. With the new code the position starts at 12, after the four-byte header, the mask and the flags, and becomes 28 after one GUID. The SID has two sub-authorities and takes 16 bytes, so an AceSize of 44 holds it exactly, and the entry arrives with S-1-5-32-544.

For the other case, take a folder owned by SYSTEM, S-1-5-18, with a plain allowing entry of FILE_ALL_ACCESS for OWNER RIGHTS. Today the entry's SID is S-1-3-4; with the new code it is S-1-5-18, which is trusted. If an ordinary user owns the same folder, the entry carries that user's SID instead. The folder still counts as changeable by that user, who owns it in any case, so nothing is excused that should be reported.

EntryOf needs the owner for this, so it gains a second parameter. ReadSecurity already sets security.owner before it goes through the entries, and it can simply pass that field along. The order now matters where it did not before, so a short comment there says why the owner is read first. The mask and the inheritance flags pass through unchanged, which means an inherit-only entry is still marked as one.

I leave the denying kinds alone. Their case returns an empty SID, but denying entries are not credited toward the answer, so an account there would change nothing. I also do not interpret the GUIDs of an object entry: files have no object types for them to refer to, and taking the mask at its full value keeps the check erring toward stopping. The comment in EntryOf has to lose its remark about an unknown account, since that now holds only for an entry too short to contain its SID.

The public result keeps its form. CheckWhoElseCanChange, which the folder rights command calls, still returns a FolderCheck with the same outcomes. What its caller can notice is that a folder with such entries for trusted accounts may now pass, and that an object entry for another account is reported with that account's SID instead of an empty one. The only new include is cstddef, for offsetof.

A test should pin this down on real folders whose permissions are set from a security descriptor string. One folder owned by Administrators with full control for OWNER RIGHTS should give no other account, provided the folders above it pass as well. Another should carry an allowing object entry for Users and expect S-1-5-32-545 in the answer, both with a GUID and without one, because the SID's position differs between the two. Whether the file system keeps object entries exactly as written still has to be checked when those tests are set up.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return result;
 }
 
+// OWNER RIGHTS: no account bears this SID; an entry for it applies to whoever owns the folder.
+constexpr char16_t kOwnerRights[] = u"S-1-3-4";
+
+// The account that an entry for sid serves, in its string form: the folder's owner where the
+// entry is for OWNER RIGHTS, else sid itself. Without a known owner, OWNER RIGHTS stays as it is.
+std::u16string AccountOf(PSID sid, const std::u16string& owner) {
+  std::u16string account = SidText(sid);
+  if (account == kOwnerRights && !owner.empty()) return owner;
+  return account;
+}
+
 std::u16string ProcessAccount() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -32,20 +44,41 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
-AccessEntry EntryOf(const ACE_HEADER* ace) {
+// The SID of an allowing object entry, plain or conditional. The struct declares both of its
+// GUIDs, but an entry holds only those that its flags announce, and the SID follows them
+// directly: its place is counted here, not taken from SidStart. Null when the entry is too
+// short to hold the SID.
+PSID ObjectEntrySid(const ACCESS_ALLOWED_OBJECT_ACE* ace) {
+  size_t at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+  // The fixed part first: it says how many sub-authorities follow, and so the whole length.
+  const size_t size = ace->Header.AceSize;
+  if (at + offsetof(SID, SubAuthority) > size) return nullptr;
+  const BYTE* sid = reinterpret_cast<const BYTE*>(ace) + at;
+  const size_t length = GetSidLengthRequired(reinterpret_cast<const SID*>(sid)->SubAuthorityCount);
+  if (at + length > size) return nullptr;
+  return const_cast<BYTE*>(sid);
+}
+
+// The entry as the portable check reads it; owner is the folder's, for an entry that serves it.
+AccessEntry EntryOf(const ACE_HEADER* ace, const std::u16string& owner) {
   // The allowing and denying kinds, plain or conditional, keep their mask and SID in one place;
-  // an object entry, which files do not use, keeps its SID after optional GUIDs, and is counted
-  // as an unknown account's.
+  // an object entry, which files do not use, keeps its mask there too, but its SID after
+  // optional GUIDs. One too short to hold its SID is counted as an unknown account's.
   switch (ace->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
       return {AccessEntry::Allows, ace->AceFlags, allowed->Mask,
-              SidText(const_cast<DWORD*>(&allowed->SidStart))};
+              AccountOf(const_cast<DWORD*>(&allowed->SidStart), owner)};
     }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-      return {AccessEntry::Allows, ace->AceFlags, reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Mask, {}};
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+      return {AccessEntry::Allows, ace->AceFlags, allowed->Mask,
+              AccountOf(ObjectEntrySid(allowed), owner)};
+    }
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
       return {AccessEntry::Denies, ace->AceFlags, reinterpret_cast<const ACCESS_DENIED_ACE*>(ace)->Mask, {}};
@@ -70,12 +103,15 @@
     LocalFree(descriptor);
     return failed;
   }
+  // The owner before the entries: one for OWNER RIGHTS is read as the owner's.
   security.owner = SidText(owner);
   security.everyoneAllowed = !present || dacl == nullptr;
   security.entries.clear();
   for (DWORD at = 0; dacl != nullptr && at < dacl->AceCount; ++at) {
     void* ace = nullptr;
-    if (GetAce(dacl, at, &ace)) security.entries.push_back(EntryOf(static_cast<const ACE_HEADER*>(ace)));
+    if (GetAce(dacl, at, &ace)) {
+      security.entries.push_back(EntryOf(static_cast<const ACE_HEADER*>(ace), security.owner));
+    }
   }
   LocalFree(descriptor);
   return ERROR_SUCCESS;
